CountDialogsAskWithinTheirLimits holds Ctrl down for its closing insert and delete and never lets it go, although its own comment says Ctrl is never left held. A later test could then start with the key down. The closing delete is also checked too loosely: removing layer 1 instead of the requested layer 2 would pass.

Ctrl should be up again after each dialog click in this test. The closing insert and delete should confirm which dialog opened, what it showed and accepted, the layer count and the opacity of each remaining layer.

In the loop over the cases, the test calls HoldCtrl(c.ctrl), answers the dialog and then calls HoldCtrl(false). The comment there explains that Ctrl is released before an ASSERT can end the test. The closing part does not follow that rule. It calls HoldCtrl(true) once, clicks IDC_ADD_LAYER and later IDC_DELETE_LAYER, and reaches the end of the test body without a matching HoldCtrl(false). The fixture's TearDown may release the key, but that still has to be checked, and the test should not depend on it when its own comment promises the release.

The leak matters because Ctrl changes what these buttons do: the cases marked with ctrl set to true are the ones that expect Insert Map and Delete Map. HoldCtrl is described as working on the keyboard state, so the key probably stays down for whatever runs next on the same thread. A later plain click on one of those buttons could then open a modal dialog that nobody answers, and the cause would lie in a different test.

The second weakness is in the check after the delete. Before it, the opacities are 0, 100, 10 and 20, and the typed value is "2". Deleting layer 2 correctly leaves 0, 100, 20. Deleting layer 1 by mistake leaves 0, 10, 20. The present lines look only at GetNumLayers(), which is 3 in both results, and at GetOpacity(2), which is 20 in both results. An off-by-one error in the delete therefore goes unnoticed. Once layer 1 is also expected to have opacity 100, the wrong result fails with 10 while the right one passes.

The simplest repair would be one HoldCtrl(false) at the very end. I prefer to put the press, the answered click and the release into one local lambda, ask, and use it for the loop and for both closing dialogs. A release at the end would be skipped as soon as someone put an ASSERT into the closing part, and I want exactly such an ASSERT there. With ask, the key is up before control returns to any check. A scope guard class would also work, but HoldCtrl is a protected static member of the fixture, and a lambda in the test body reaches it with less ceremony.

Releasing Ctrl between the two closing clicks does not change what they ask for. Each click gets its own press, just as every case with Ctrl in the loop does. In the loop the order stays the same too: HoldCtrl with the case's value, AnswerCountDialog, then HoldCtrl(false). Cases without Ctrl still pass false, so they call HoldCtrl(false) before and after the click as they do today.

The closing part also ignores what the dialogs recorded. CountAnswer holds opened, title, initial and afterTyping, but insert and remove are only used to supply the typed text. I require opened to be 1 with ASSERT_EQ, since the other fields mean nothing if no dialog came up. Then I compare the rest with values the case table already establishes: an insert on 3 layers starts at "1", and a delete on 4 layers starts at "3". The typed "1" and "2" lie within the limits, so they should stand unchanged in the field.

Before the insert, I reload the panel with dlg->ReloadDialog(), because the opacities have just been set through the interface rather than through the dialog. The loop does the same after it changes the layer count. This puts the closing insert in the same starting state as the 3-layer cases, so its initial value and CountShown() can be checked on equal terms. After the insert both the texture and the display should give 4, and after the delete both should give 3.

The base layer deserves a check of its own, since neither action may touch it. Its opacity is set to 0 and should still be 0 after the insert and after the delete. Together with the existing checks, this pins the complete order of the stack at both points: 0, 100, 10, 20 and then 0, 100, 20. The existing expectations all stay, and every new one describes behaviour the program should already have.

@@ -166,6 +166,13 @@
         {4, true, IDC_DELETE_LAYER, L"2", false, L"Delete Map", L"3", L"2", 4},
     };
     Open(1);
+    // Clicks a button and answers the count dialog it opens. Ctrl is down for the click alone and
+    // released before any ASSERT can end the test, so it is never left held.
+    auto ask = [&](CountAnswer& answer, int button, bool ctrl) {
+        HoldCtrl(ctrl);
+        AnswerCountDialog(answer, [&] { Click(panel, button); });
+        HoldCtrl(false);
+    };
     for (const Case& c : cases) {
         L()->SetNumLayers(c.layers);
         // The panel is reloaded so that it shows the new count before the button is clicked.
@@ -173,10 +180,7 @@
         CountAnswer answer;
         answer.typed = c.typed;
         answer.ok = c.ok;
-        HoldCtrl(c.ctrl);
-        AnswerCountDialog(answer, [&] { Click(panel, c.button); });
-        // Ctrl is released before any ASSERT can end the test, so it is never left held.
-        HoldCtrl(false);
+        ask(answer, c.button, c.ctrl);
         SCOPED_TRACE(MSTR(c.title).ToUTF8() + std::string(" with ") + std::to_string(c.layers));
         // Stops the test when no dialog opened, since the other recorded fields would then be
         // empty.
@@ -194,20 +198,34 @@
         L()->SetOpacity(i, 10.0f * i);
     CountAnswer insert;
     insert.typed = L"1";
-    HoldCtrl(true);
-    // Ctrl stays held for both clicks, because both Insert Map and Delete Map are asked with Ctrl
-    // down.
-    AnswerCountDialog(insert, [&] { Click(panel, IDC_ADD_LAYER); });
+    // The panel starts from the three tagged layers, as it does for each case above.
+    dlg->ReloadDialog();
+    // Both Insert Map and Delete Map are asked with Ctrl down.
+    ask(insert, IDC_ADD_LAYER, true);
+    ASSERT_EQ(insert.opened, 1);
+    EXPECT_EQ(insert.title, L"Insert Map");
+    EXPECT_EQ(insert.initial, L"1");
+    EXPECT_EQ(insert.afterTyping, L"1");
+    EXPECT_EQ(L()->GetNumLayers(), 4);
+    EXPECT_EQ(CountShown(), 4);
+    EXPECT_EQ(L()->GetOpacity(0), 0.0f) << "the base layer";
     // The new layer at 1 has opacity 100, and the old layers 1 and 2 move up to 2 and 3.
     EXPECT_EQ(L()->GetOpacity(1), 100.0f) << "a new layer";
     EXPECT_EQ(L()->GetOpacity(2), 10.0f);
     EXPECT_EQ(L()->GetOpacity(3), 20.0f);
     CountAnswer remove;
     remove.typed = L"2";
-    AnswerCountDialog(remove, [&] { Click(panel, IDC_DELETE_LAYER); });
+    ask(remove, IDC_DELETE_LAYER, true);
+    ASSERT_EQ(remove.opened, 1);
+    EXPECT_EQ(remove.title, L"Delete Map");
+    EXPECT_EQ(remove.initial, L"3");
+    EXPECT_EQ(remove.afterTyping, L"2");
     EXPECT_EQ(L()->GetNumLayers(), 3);
+    EXPECT_EQ(CountShown(), 3);
     // Deleting layer 2 from the opacities 0, 100, 10, 20 leaves 0, 100, 20, so 20 now sits at
-    // index 2.
+    // index 2. Deleting layer 1 would put 20 there as well, so index 1 tells the two apart.
+    EXPECT_EQ(L()->GetOpacity(0), 0.0f) << "the base layer";
+    EXPECT_EQ(L()->GetOpacity(1), 100.0f) << "the inserted layer";
     EXPECT_EQ(L()->GetOpacity(2), 20.0f) << "the former layer 3";
 }
 
